The cell tests check CSVExporter::cellText, which returns a QString. CSVExporter::appendCell, which promises the UTF-8 bytes of that text at the end of a caller's buffer, has no test of its own, so a wrong byte, or damage to what the buffer already holds, is not pinned to it. Please hold appendCell to the same expectations as cellText for the listed cell cases and for the number, duration and integer checks. Also show that lines built with it, cell by cell, equal the files written from an item model and from a per-frame snapshot.

The checks I am looking at all go through cellText. The loop over the listed cases compares cellText(c.value) with c.expected, and the number test does the same for doubles, floats, durations and integers. Each comparison is between two QString values, so none of them looks at bytes.

CSVExporter has a second public way to obtain a cell. Its header declares appendCell(QByteArray& out, const QVariant& value) and says that it appends the UTF-8 bytes of cellText(value) to out. That sentence holds two promises: the bytes are the same text in UTF-8, and they are added after whatever out already contains.

The exporter probably uses appendCell for the files it writes, since a buffer that grows cell by cell suits that job. If so, file comparisons exercise it indirectly, but only for the few values in those files. The awkward numbers, such as ties at the third decimal or the extremes of qint64, would still be checked through cellText alone. I would rather test the documented contract than depend on how the two functions share code.

The case {"not ASCII", "ΔT"} shows the difference. Under the present lines, cellText must return the two-character string ΔT, and nothing more is asked. The UTF-8 form is three bytes: 0xCE, 0x94 and 0x54. A Latin-1 conversion inside appendCell would lose the delta, and this loop would still pass. With the new check, the appended part must equal c.expected.toUtf8(), so those three bytes are required.

Calling appendCell on an empty QByteArray would be the simplest check, but it would miss the second promise. An implementation that assigned to the buffer instead of appending would pass. So would one that searched the whole buffer for a comma or a quote when deciding whether to wrap the new cell. Both mistakes appear only when something is already in the buffer.

For that reason I want a small helper, appendedCell, that starts from the bytes 7,"a,b", and then calls appendCell. It expects the result still to start with those bytes and returns only what follows them. The prefix contains both a comma and quotes on purpose: a plain cell appended after it must stay unquoted. For an invalid QVariant the remainder must be empty, which compares equal to the UTF-8 form of the expected empty text.

The helper uses EXPECT_TRUE for the prefix rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. It streams the whole buffer into the failure message, so a damaged prefix can be read directly. Returning the remainder, rather than comparing inside the helper, keeps each comparison in the test that knows its label or input value.

In the number test I keep the existing cellText checks and put the appended form next to them, with the same expected(...) text converted to UTF-8. That covers the doubles and the floats. An alternative is to compare appendCell with cellText directly, but if both were wrong in the same way, that comparison would say nothing. Using the locale's form as the reference for both keeps each check independent.

Durations follow the same pattern. For ms = 61001 the present line requires cellText to give 61.001, because expected receives 61001 / 1000.0. The new line requires the five digits and the point as bytes after the prefix as well. The list also holds the smallest and largest qint64, so the far ends are covered without any new inputs. For integers the reference stays integer.toString(), which for short(-7) means -7 in both forms.

Single cells do not prove that a whole line comes out right, so I also want lines assembled in one buffer. A second helper, appendLine, puts a comma between cells and CRLF after the last one, and leaves the cells themselves to appendCell. Keeping the separators in the test is deliberate: they belong to the line format, and appendCell is responsible only for the field.

For the item model, the test reads titles and display values from the fixture's model and builds three lines. The first data row must be "a""b",2.500,1.500 and the second plain,,0.040, where the two adjacent commas show that an empty value appends nothing. I pin this text literally first, and then require exportModel to write exactly the same bytes. Without the literal, a shared formatting mistake could make both sides agree on the wrong text.

For the snapshot, the test uses 2500 synthetic rows, which make blocks of 1000, 1000 and 500 records, so the lines cross block boundaries. Columns are taken as 3, 2, 1, 0 and then 2 again, because the header allows a column to be listed more than once. MediaPacketModelSnapshot offers title() and value(), and the latter is documented to give what the model's display role gives, so the expected lines need no live model.

The ends of that text can be worked out by hand. Row 0 gives 0.000,"I,""0""",0.000,0,"I,""0""". Row 2499 has a time of 2499 * 40 = 99960 ms, written 99.960, and 2499 / 25.0 gives the same digits from a double. Since 2499 is divisible by 3, its text cell again carries 0. With both ends pinned, the comparison with the worker's file covers the rows between them.

Nothing changes in the exporter, and no present check is dropped or loosened; the loops only gain braces where they now hold two statements. The expectations rest on the header's description of appendCell and on text forms that cellText is already held to. The comment at the top of the file should also mention the appended form, so that a reader knows it is covered on purpose.

@@ -5,7 +5,8 @@
  * CRLF line ends. Quotes go only around cells holding a quote, comma, CR or LF. Floating values
  * get three decimals, durations are written as seconds, and integers and enumerations as whole
  * numbers. They also check that a failed or cancelled write leaves the target file as it was, with
- * no other file beside it.
+ * no other file beside it. appendCell is held to the UTF-8 bytes of the same cell texts, one cell
+ * at a time and as whole lines compared with the written files.
  */
 #include "analysis/csvexporter.h"
 
@@ -56,6 +57,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The bytes appendCell adds for a value. The buffer already holds the start of a line, with a comma
+// and quotes in it: those bytes must stay, and must not make the new cell look in need of quotes.
+QByteArray appendedCell(const QVariant& value)
+{
+    const QByteArray before("7,\"a,b\",");
+    QByteArray out = before;
+    CSVExporter::appendCell(out, value);
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    return out.mid(before.size());
+}
+
+// Adds one line to a buffer, cell by cell: commas between the cells and CRLF after the last.
+void appendLine(QByteArray& out, const QList<QVariant>& values)
+{
+    bool first = true;
+    for (const QVariant& value : values) {
+        if (!first)
+            out.append(',');
+        first = false;
+        CSVExporter::appendCell(out, value);
+    }
+    out.append("\r\n");
 }
 
 // The fixed number forms hold whatever the machine's locale.
@@ -110,8 +135,11 @@
             {"leading spaces", QStringLiteral("  a"), "  a"},
             {"not ASCII", QStringLiteral("ΔT"), "ΔT"},
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(CSVExporter::cellText(c.value), c.expected) << c.what << " in " << locale.name().toStdString();
+            // The same text as bytes: "ΔT" is two characters but three bytes of UTF-8.
+            EXPECT_EQ(appendedCell(c.value), c.expected.toUtf8()) << c.what << " in " << locale.name().toStdString();
+        }
     }
     EXPECT_EQ(CSVExporter::escape(QStringLiteral("plain")), QStringLiteral("plain"));
     // A lone quote is doubled and then wrapped, giving four quote characters.
@@ -173,6 +201,30 @@
     ASSERT_TRUE(exporter.exportModel(&model, file, {0}));
     EXPECT_EQ(readCsvFile(file), QByteArray("Name\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"}); // no temporary left
+}
+
+TEST_F(CSVExporterFile, AppendedCellsMakeTheLinesOfTheFile)
+{
+    QByteArray lines;
+    QList<QVariant> titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal);
+    appendLine(lines, titles);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QList<QVariant> values;
+        for (int column = 0; column < model.columnCount(); ++column)
+            values << model.index(row, column).data();
+        appendLine(lines, values);
+    }
+    // Pinned as text first, so that the file and the appended cells cannot agree on a wrong form.
+    // The empty QVariant adds nothing between its two commas.
+    EXPECT_EQ(lines, QByteArray("Name,\"Value, raw\",Time\r\n"
+                                "\"a\"\"b\",2.500,1.500\r\n"
+                                "plain,,0.040\r\n"));
+
+    const QString file = path("lines.csv");
+    ASSERT_TRUE(exporter.exportModel(&model, file, {0, 1, 2}));
+    EXPECT_EQ(readCsvFile(file), lines);
 }
 
 TEST_F(CSVExporterFile, UnwritableTargetsFailAndLeaveNothingPartial)
@@ -276,19 +328,28 @@
         // The expectation formats double(float(value)), so a float cell must produce the text of
         // the float's exact double value.
         EXPECT_EQ(CSVExporter::cellText(QVariant(float(value))), expected(double(float(value)))) << value;
+        // The appended bytes are held to the locale's form too, not merely to cellText.
+        EXPECT_EQ(appendedCell(value), expected(value).toUtf8()) << value;
+        EXPECT_EQ(appendedCell(QVariant(float(value))), expected(double(float(value))).toUtf8()) << value;
     }
 
     const std::vector<qint64> durations = {0, 1, -1, 999, -999, 1000, 61001, -61001, 3723004, 999999999999LL,
                                            -999999999999LL, 1000000000000LL, 9007199254740993LL,
                                            std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-    for (qint64 ms : durations)
-        EXPECT_EQ(CSVExporter::cellText(QVariant::fromValue(milliseconds(ms))), expected(double(ms) / 1000.0)) << ms;
+    for (qint64 ms : durations) {
+        const QVariant duration = QVariant::fromValue(milliseconds(ms));
+        const QString seconds = expected(double(ms) / 1000.0);
+        EXPECT_EQ(CSVExporter::cellText(duration), seconds) << ms;
+        EXPECT_EQ(appendedCell(duration), seconds.toUtf8()) << ms;
+    }
     // Integers must print just as QVariant::toString prints them, including uint and qulonglong
     // maxima that do not fit the signed types.
     for (const QVariant& integer : {QVariant(std::numeric_limits<int>::min()), QVariant(std::numeric_limits<uint>::max()),
                                     QVariant(std::numeric_limits<qlonglong>::min()),
-                                    QVariant(std::numeric_limits<qulonglong>::max()), QVariant(short(-7))})
+                                    QVariant(std::numeric_limits<qulonglong>::max()), QVariant(short(-7))}) {
         EXPECT_EQ(CSVExporter::cellText(integer), integer.toString());
+        EXPECT_EQ(appendedCell(integer), integer.toString().toUtf8());
+    }
 }
 
 // A per-frame table of many rows made without decoding: a number, a time, a text that needs
@@ -375,6 +436,34 @@
     EXPECT_EQ(readCsvFile(dir.filePath("inline.csv")), fromModel);
 }
 
+TEST(CSVExporterWorker, WritesTheLinesThatAppendedCellsMake)
+{
+    QTemporaryDir dir;
+    constexpr int kRows = 2500; // blocks of 1000, 1000 and 500 records
+    const std::shared_ptr<const MediaPacketModelSnapshot> table = syntheticTable(kRows);
+    ASSERT_EQ(table->rowCount(), kRows);
+    const QList<int> columns = {3, 2, 1, 0, 2}; // reversed, the text column repeated
+    QByteArray lines;
+    QList<QVariant> titles;
+    for (int column : columns)
+        titles << QVariant(table->title(column));
+    appendLine(lines, titles);
+    for (int row = 0; row < kRows; ++row) {
+        QList<QVariant> values;
+        for (int column : columns)
+            values << table->value(row, column);
+        appendLine(lines, values);
+    }
+    // Both ends are pinned as text; row 2499 is at 99960 ms and its text cell holds 2499 % 3 = 0.
+    EXPECT_TRUE(lines.startsWith("PTS Time,Pict Type,PTS (Seconds),Frame Number,Pict Type\r\n"
+                                 "0.000,\"I,\"\"0\"\"\",0.000,0,\"I,\"\"0\"\"\"\r\n"));
+    EXPECT_TRUE(lines.endsWith("\r\n99.960,\"I,\"\"0\"\"\",99.960,2499,\"I,\"\"0\"\"\"\r\n"));
+
+    CSVExporter exporter;
+    ASSERT_EQ(exportOnWorker(exporter, table, dir.filePath("lines.csv"), columns), CSVExporter::Written);
+    EXPECT_EQ(readCsvFile(dir.filePath("lines.csv")), lines);
+}
+
 TEST(CSVExporterWorker, ReportsProgressUpToEveryRow)
 {
     QTemporaryDir dir;
